The rate limiter tests cover the limit read from user.ini, but not a limit given on a tool's command line, which is meant to take precedence over user.ini. If that precedence broke, a user's explicit choice would be ignored without any test failing. Please cover it. With a limit in user.ini, an accepted command-line value should replace it, and an explicit 0 should lift it. A negative or non-numeric value should be refused with a log line naming where it came from, leaving user.ini's limit in force. Cases must not influence one another.

The comment at the top of the test file lists what is pinned down: shares per tick, their sum, idle ticks, and sane values of LimitKBps. LimitKBps is the user.ini key, and a value can also arrive another way. RateLimiter::configuredLimit() returns what setConfiguredLimit() stored, if anything, and otherwise falls back to user.ini. RateLimiter::parseKBps() applies the same rules to a text from elsewhere, such as a command line. The file's summary says nothing about that route, so I want to cover it and state it there.

The three functions only make sense together. A tool parses its argument, stores the result if it was accepted, and a new synchronisation then asks for the configured limit. Testing parseKBps() alone would miss a mistake in precedence, and testing setConfiguredLimit() alone would miss a refused value. I therefore write one data-driven test that follows the whole sequence and compares the limit that finally applies. It fits the style of the file, which already uses QFETCH with named rows.

The user.ini in this test always holds LimitKBps=500, which is 512000 bytes per second. With the text "200", parsing should succeed with 204800, and configuredLimit() should then return 204800 instead of 512000. With "fast", parsing should return false, nothing is stored, and configuredLimit() should return 512000. At present neither input is tried by a test that checks this precedence, so a configuredLimit() that always read user.ini could go unnoticed.

The text "0" is the case most easily broken. The header says that 0 bytes per second means no limit and that only a negative value clears the stored one. An explicit 0 must therefore yield 0 even though user.ini asks for 512000. An implementation that took a stored 0 to mean "not set" would return 512000, and this row would catch it. For the refused rows I do not check what parseKBps() leaves in its output parameter, because the header makes no promise about it. I check the return value, the log and the resulting limit instead.

The header also says that the source argument names the value in the log line. For the two refused texts, "-20" and "fast", I pass "--limit" as the source and look for it in mainLog.log. The log is removed before parsing, as userIniValue already does, so an older line cannot satisfy the check. I leave the accepted rows without a log check, since the header does not say whether accepted command-line values are logged.

The stored limit outlives a single row, which matters for isolation. If the "zero" row left its 0 behind, the "negative" row after it would read 0 where 512000 is expected. Resetting at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the reset. Qt Test calls a slot named cleanup() after every test function and every data row, including failed ones, so I clear the limit there with a negative value. This is harmless for the other tests, as it only restores the state in which no limit has been set.

Both tests need a launcher folder with a user.ini in it. userIniValue does this inline: it calls setLauncherDir(), opens the file, writes the bytes and closes it. I prefer a small static helper to a second copy of those lines. It returns a bool, because QVERIFY inside a helper would only return from the helper and let the test carry on. The present code also ignores the result of file.write(), so the helper checks the written size and the flush as well. The file is closed when the helper returns, so the limiter reads complete contents in both tests.

The helper goes in a private section and not among the slots, since the private slots are where Qt Test looks for test functions. The rows and the final check of userIniValue do not need to change, because it receives the same folder and the same bytes as before. One assumption remains to be checked: configuredLimit() probably reads user.ini afresh on each call. The new rows do not depend on this, because all of them use the same 500 in user.ini.

@@ -1,6 +1,7 @@
 // The shared download limit on a clock the test turns by hand: no tick lets
 // through more than its share, shares add up to the rate, idle ticks are not
-// saved up, and only sane values of LimitKBps become a limit.
+// saved up, only sane values of LimitKBps become a limit, and a limit given on
+// the command line wins over user.ini.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,7 +14,19 @@
 {
     Q_OBJECT
 
+private:
+    // Makes dir the launcher's folder, with a user.ini of exactly these bytes.
+    static bool writeUserIni(const QTemporaryDir &dir, const QByteArray &ini)
+    {
+        setLauncherDir(dir.path());
+        QFile file(dir.filePath(QStringLiteral("user.ini")));
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+    }
+
 private slots:
+    // The configured limit outlives a test, so it is cleared after each one, failed or not.
+    void cleanup() { RateLimiter::setConfiguredLimit(-1); }
+
     void budgetPerTick_data()
     {
         QTest::addColumn<qint64>("rate");
@@ -114,11 +127,7 @@
         QFETCH(bool, logged);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        setLauncherDir(dir.path());
-        QFile file(dir.filePath(QStringLiteral("user.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
+        QVERIFY(writeUserIni(dir, ini));
         // The log sits in the working directory and is removed first, so its existence shows
         // whether this one call logged.
         QFile::remove(QStringLiteral("mainLog.log"));
@@ -132,6 +141,41 @@
             QVERIFY(log.readAll().contains("LimitKBps"));
         }
     }
+
+    void commandLineLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        // user.ini asks for 500 KB/s in every row: 0 lifts that limit, a refused value keeps it.
+        QTest::newRow("200") << QStringLiteral("200") << true << qint64(200 * 1024);
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        QTest::newRow("negative") << QStringLiteral("-20") << false << qint64(500 * 1024);
+        QTest::newRow("word") << QStringLiteral("fast") << false << qint64(500 * 1024);
+    }
+
+    void commandLineLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, bytesPerSecond);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeUserIni(dir, QByteArray("[DOWNLOAD]\nLimitKBps=500\n")));
+        QFile::remove(QStringLiteral("mainLog.log"));
+
+        qint64 parsed = -1;
+        QCOMPARE(RateLimiter::parseKBps(text, QStringLiteral("--limit"), &parsed), accepted);
+        if (accepted) {
+            RateLimiter::setConfiguredLimit(parsed);
+        } else {
+            // The log line must name where the refused value came from.
+            QFile log(QStringLiteral("mainLog.log"));
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QVERIFY(log.readAll().contains("--limit"));
+        }
+        QCOMPARE(RateLimiter::configuredLimit(), bytesPerSecond);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRateLimiter)
